The zelbin codec's `CouldHaveCoded` answers from the block's raw size alone, so any bytes at all pass as a zelbin block of up to 64 MiB. A damaged block record can then look like a real block with a large decode memory need. Make the answer also depend on the container header: whatever part of it the given bytes hold must fit the documented "ZBIN" layout and the stated raw size. A head that stops partway through the header must still pass when what it holds is right. Encoding, decoding and the memory estimates stay as they are.

The `Codec` interface has a question that a reader can ask before it trusts a memory estimate: `CouldHaveCoded(head, head_size, raw_size)`. Its contract has two halves. The raw size must be within `MaxBlock`, and whatever part of the block's header the bytes hold must be one that the decoder accepts. `ZelbinCodec` declares its `MaxBlock` as 64 MiB but has no `CouldHaveCoded` of its own, so it inherits the default, which is just `raw_size <= MaxBlock()`. The second half of the contract is never applied to zelbin blocks.

This matters because of how the decode estimate is made. The interface's default `DecodeMemory` returns `EncodeMemory(raw_size)` and ignores the packed bytes. If the raw size in a block record is damaged, the estimate is wrong as well, and nothing in the codec says so. The interface comment states the purpose plainly: a block that fails the question is damaged, and its memory figure is no real need. For zelbin, only a raw size above 64 MiB can give that answer today.

The container holds enough to do better. Its layout begins with the magic "ZBIN", version 2, a filter id, a codec id and a zero flags byte. After those come the data size and the filtered size, which are always equal, then a block count from 1 to 16, and then a raw size and a packed size for each block. The data size is a second copy of the number that the estimate depends on, so comparing it with `raw_size` is the most valuable check. The other fields show whether the bytes are a container at all.

I considered calling `zelbin_decoded_size`, which already returns the stored data size. It does not suit this question, because it checks only the magic and reports failure by throwing. A head that ends in the middle of the size would probably raise the same kind of error as a head that is really wrong. `CouldHaveCoded` has to tell those two cases apart, because it judges only the bytes it is given.

The same difficulty applies to `read_varint`, but there it is easy to get around. I add a small function, `ReadHeadVarint`, that first looks for the varint's last byte, the one without the 0x80 bit. If the head ends before that byte, the result is `kCut`. If ten bytes in a row carry the continuation bit, the result is `kBad`, since the container's varints take at most 10 bytes. Otherwise the whole varint is present, and `read_varint` decodes it. The container's own reader therefore still decides what a valid value is, and an exception from it becomes `kBad`.

`HeadFits` then goes through the header in order. The magic is compared over as many bytes as the head has, up to four. Each of the next four bytes is checked only when the head reaches it. The bounds come from the container header: `kZelBinVersion`, `kZelBinFilterCount`, `kZelBinCodecCount` and `kZelBinMaxBlocks`. Using those constants means that a new filter or inner codec added there is accepted here without a second number to maintain. Only the magic, the positions of the single bytes and the varint's ten-byte limit need constants in this file, because the container header gives them in a comment and not as names.

Take a sound block of 1000 raw bytes. Its head is "ZBIN", then 2, 0, 2, 0, then 0xE8 0x07 twice for the two sizes, then 1 for the block count, then 0xE8 0x07 and a packed size. With `raw_size` 1000 the inherited answer is true, and the new answer is also true: both sizes match, the count is in range, and the single block uses up all 1000 bytes, which leaves `left` at 0.

Now suppose the block record's raw size is damaged and reads 33554432 while the container is intact. That is 32 MiB, below the 64 MiB limit, so the inherited answer is true and the decode estimate becomes `EncodeMemory(33554432)`. With the new check, the first varint gives 1000, which differs from 33554432, and the answer is false. A caller that follows the interface then knows that the estimate means nothing.

Short heads need the most care, because a wrong false there would condemn a good block. If the same sound head is cut after nine bytes, its last byte is 0xE8, the first half of the data size. `ReadHeadVarint` finds no final byte, reports `kCut`, and `HeadFits` returns true. An empty head also returns true, since an empty range equals the start of the magic and no later byte is reached, so a null pointer with a size of 0 is never read through. In that case the answer is the size limit alone, exactly as it is now.

The block table gets a check of its own. Each block's raw size is subtracted from `left`, which starts at `raw_size`, and a block larger than what remains is refused before the subtraction, so `left` cannot wrap around. After the last block `left` must be 0. This follows from the layout: the filtered size equals the data size, and the blocks are that data cut into pieces. The packed sizes only have to be readable. I do not compare them with `head_size`, because the head may be just the start of the packed block, and a total that exceeds it proves nothing.

I base the check on what the container format allows and not on what this codec happens to write. Demanding the one inner codec and the few filters that the encoder picks would be stricter, but the interface speaks of a header that the decoder accepts, and the container admits filter ids up to 11 and codec ids up to 2. The layout allows only zero flags and version 2, so refusing other values there should match the decoder, though its handling of those two bytes is worth confirming in the container's source.

`Decode` needs no change. The file comment already says that the declared size must equal the raw size before decoding and that container errors come back as false. `CouldHaveCoded` is a cheap question asked earlier, not a replacement for those checks. It reads at most the header, allocates no model and keeps no state, so it remains safe to call from several threads. The level plays no part in it, so "zelbin-f", "zelbin-b" and "zelbin-m" all give the same answer for the same bytes.

The tests should start from real encoder output. For a block coded by each of the three names, every prefix length from 0 to the full packed size must give true with the right raw size. That pins down the cut handling at every byte of the header, and it would also reveal any mismatch between my reading of the layout and what `zelbin_compress` writes. The same full output with a raw size one larger or one smaller must give false.

Further cases can alter one byte at a time in a hand-built head: a wrong magic letter, version 3, filter id 12, codec id 3, flags 1, a block count of 0 or 17, and a filtered size that differs from the data size. A data size written as ten bytes of 0x80 must be refused, while nine such bytes at the end of the head count as a cut and pass. Two blocks whose raw sizes add up to 999 or 1001 for a raw size of 1000 must both fail. Finally, a raw size above 64 MiB must still be refused even with an empty head.

@@ -8,6 +8,9 @@
 // "dotnet" filter.  Blocks up to 64 MiB; an empty block is refused.  The
 // decoder requires the container's declared size to equal the block's raw
 // size before decoding; every container error or cancellation is a false.
+// CouldHaveCoded holds whatever part of the container's header it is given
+// against the layout and the raw size, so that a damaged block is not taken
+// for one that needs much memory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,9 +30,39 @@
 constexpr uint8_t kMachineX86 = 1, kMachineX64 = 2, kMachineDotnet = 3, kMachineOther = 8;
 constexpr int kContextX86 = 1, kContextWord = 2;
 
+// The start of a container: the magic, then four single bytes (the layout is
+// described in zelbin_container.hpp).
+constexpr uint8_t kMagic[4] = {'Z', 'B', 'I', 'N'};
+constexpr size_t kVersionAt = 4, kFilterAt = 5, kCodecAt = 6, kFlagsAt = 7;
+constexpr size_t kMaxVarintBytes = 10;
+
 int ContainerThreads() {
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online >= 1 && online <= 3 ? int(online) : 4;
+}
+
+// What reading a varint from the head of a container came to.
+enum class HeadVarint {
+  kRead,  ///< whole and valid
+  kCut,   ///< the head ends before the varint does: nothing is known of it
+  kBad,   ///< no varint the container's reader takes
+};
+
+// Reads the varint at *pos of head[0..n) into *value and moves *pos past it;
+// both are left alone unless the result is kRead.
+HeadVarint ReadHeadVarint(const uint8_t* head, size_t n, size_t* pos, uint64_t* value) {
+  size_t last = *pos;
+  while (last < n && last - *pos < kMaxVarintBytes && (head[last] & 0x80) != 0) ++last;
+  if (last - *pos == kMaxVarintBytes) return HeadVarint::kBad;
+  if (last >= n) return HeadVarint::kCut;
+  try {
+    size_t next = *pos;
+    *value = zelbin::read_varint(head, last + 1, next);
+    *pos = next;
+    return HeadVarint::kRead;
+  } catch (const std::exception&) {
+    return HeadVarint::kBad;
+  }
 }
 
 // The progress record and the mutex that serialises the container's worker
@@ -72,6 +105,45 @@
   }
 }
 
+// Whether head[0..n) can be the first bytes of a container of raw_size
+// bytes.  Only the fields the head holds are judged: one that ends inside
+// the header passes when everything before its end is right.
+bool HeadFits(const uint8_t* head, size_t n, uint64_t raw_size) {
+  if (!std::equal(head, head + std::min(n, sizeof(kMagic)), kMagic)) return false;
+  if (n > kVersionAt && head[kVersionAt] != zelbin::kZelBinVersion) return false;
+  if (n > kFilterAt && head[kFilterAt] >= zelbin::kZelBinFilterCount) return false;
+  if (n > kCodecAt && head[kCodecAt] >= zelbin::kZelBinCodecCount) return false;
+  if (n > kFlagsAt && head[kFlagsAt] != 0) return false;
+  if (n <= zelbin::kZelBinFixedHeader) return true;
+
+  size_t pos = zelbin::kZelBinFixedHeader;
+  // The data size and the filtered size: both the block's raw size.
+  for (int field = 0; field < 2; ++field) {
+    uint64_t size = 0;
+    const HeadVarint got = ReadHeadVarint(head, n, &pos, &size);
+    if (got != HeadVarint::kRead) return got == HeadVarint::kCut;
+    if (size != raw_size) return false;
+  }
+  uint64_t blocks = 0;
+  const HeadVarint got_blocks = ReadHeadVarint(head, n, &pos, &blocks);
+  if (got_blocks != HeadVarint::kRead) return got_blocks == HeadVarint::kCut;
+  if (blocks < 1 || blocks > uint64_t(zelbin::kZelBinMaxBlocks)) return false;
+
+  // The blocks' raw sizes add up to the data; a packed size only has to be
+  // readable, as the head need not reach the end of the container.
+  uint64_t left = raw_size;
+  for (uint64_t i = 0; i < blocks; ++i) {
+    uint64_t raw = 0, packed = 0;
+    const HeadVarint got_raw = ReadHeadVarint(head, n, &pos, &raw);
+    if (got_raw != HeadVarint::kRead) return got_raw == HeadVarint::kCut;
+    if (raw > left) return false;
+    left -= raw;
+    const HeadVarint got_packed = ReadHeadVarint(head, n, &pos, &packed);
+    if (got_packed != HeadVarint::kRead) return got_packed == HeadVarint::kCut;
+  }
+  return left == 0;
+}
+
 class ZelbinCodec final : public Codec {
  public:
   ZelbinCodec(std::string name, int level, const zelbin::ZelBinKnobs& knobs)
@@ -80,6 +152,12 @@
   CodecId Id() const override { return kCodecZelbin; }
   const std::string& Name() const override { return name_; }
   uint64_t MaxBlock() const override { return 64ull << 20; }
+  // The size limit, and the container header as far as the head holds it.
+  // The decode estimate follows raw_size alone, and the header's own sizes
+  // are what can show that raw_size is damaged.
+  bool CouldHaveCoded(const uint8_t* head, uint64_t head_size, uint64_t raw_size) const override {
+    return raw_size <= MaxBlock() && HeadFits(head, size_t(head_size), raw_size);
+  }
   // The block and its coded copies, and the container's models: one per
   // block it codes at once, each sized by the level.
   uint64_t EncodeMemory(uint64_t n) const override {
